Whether a target is protected is decided only when the player asks for the attack. If either fighter then steps onto safe ground, auto-attack, a walk into reach or a swing waiting for the weapon's pace still hits the other player. Auto-attack turned on at a friendly NPC swings at it as well. A weapon attack should obey the protection that holds when it is due. A protected target should take no hit, and the player should get the usual denial (251) once. Whatever was still going on against that target should end, so safe ground stays safe.

The rule about who may be attacked sits inside `target_for`. It refuses an NPC whose `entity_type` is not 1. For a player it asks `pvp_decide`, passing the attacker's level and whether each of the two stands on a safe tile. A refusal is logged and answered with `MSG_COMBAT_DENIED`. That is correct for the moment at which it runs, which is the moment a request arrives.

Not every attack happens at that moment. `attack_once` is also called with `asked` false for a swing that had to wait for the weapon's pace. The condition before that call covers a missing or dead target, another map and the player itself, but says nothing about protection. The comment there promises that whatever changed meanwhile ends the swing as it would have ended the request. For safe ground that promise is not kept.

Inside `attack_once`, once the pace check passes, the code records the target and goes straight on to the melee or bow branch. Auto-attack has a second gap: `toggle_auto_attack` copies the given target into `se->target_eid` without looking at what it is. The walk into reach and auto-attack probably both go through `attack_once` each tick, so that function is where the missing question belongs.

Take two players on open ground and a weapon without a usable attack speed, so the interval is `ATTACK_DEFAULT_COOLDOWN`, 0.8 seconds. The attacker swings at time 10.0, so the next swing is due at 10.8, and the target steps onto a safe tile at 10.3. Today the pace check passes at about 10.8 and the swing goes out, although a fresh request at 10.3 would have been put to `pvp_decide` with the target's tile marked safe. With the new check the same decision is taken at about 10.8 from the current tiles. If it denies, no swing happens, the attacker gets 251 with the target's id and the reason, and auto-attack on that target is off.

The second case needs no movement. Auto-attack is switched on with the id of a friendly NPC, whose `entity_type` is 2. The toggle stores the id, and today the first due attack in reach goes through. Now `protection_of` returns `PVP_DENY_TARGET_IMMUNE` for it, so the NPC is not touched and auto-attack ends with the same denial a direct attack request gets.

I move the decision out of `target_for` into `protection_of` and let both places call it. Writing the `pvp_decide` call a second time would be shorter to review, but the two copies could drift apart, and the fault here is exactly that two paths to an attack follow different rules. `target_for` keeps its log text and its 251 answer, and the conditions it tests are the same as before, so requests get the result they get today.

Calling `target_for` again from the tick is the other obvious option, and I reject it. It also answers a target that is gone or on another map with `server.combat.no_target`, whereas the waiting swing drops such a target silently. Reusing it would bring new notices for cases that have nothing to do with protection. I only want the protection half of it.

The position of the check inside `attack_once` matters. I put it after the reach check and after the pace check, so it runs only when an attack would really go out. If it ran on every tick, an attacker whose route crosses one safe tile would lose the walk halfway, although the fight it leads to is on open ground. A target that brushes a safe tile between two swings would also end auto-attack for no good reason. Protection should be judged where both stand when the blow is due.

A denial must also stop whatever keeps trying, otherwise auto-attack would send 251 every tick for as long as the target stays protected. `end_attacks_on` therefore clears the waiting swing, the approach and auto-attack, each only if it concerns the denied target, and sends the message once. Clearing all of them together also covers a player who has a waiting swing and auto-attack on the same target: the first due attack ends both, so no second denial follows in the same tick. A waiting swing at somebody else is left alone.

`attack_once` reports refusals through `*said`, which holds a locale key for the ordinary notice. The denial is a different message with an id and a reason code, so I send it inside the function and leave `*said` NULL. The waiting swing only tells the player something when `said` is set, so it stays quiet after the denial. I extend the function's comment, because NULL no longer means only that the attack came before the pace. The comments on auto-attack and on `step_attackers` need the new way of ending too.

A direct attack request now has its protection judged twice in the same tick, once in `target_for` and once in `attack_once`. Nothing moves between the two, so the second answer equals the first, and the cost is two tile lookups. I prefer that to letting `asked` skip the check, because then a caller of `attack_once` could again pass a target nobody had judged.

Tests should cover each path that outlives its request. With auto-attack on between two players who may fight, moving the target onto a safe tile should leave its hit points unchanged at the next due swing and bring exactly one 251. The same should hold when the attacker is the one who steps onto the tile, when a swing is waiting for its pace, and when a walk into reach ends beside a protected player. Auto-attack aimed at a friendly NPC in reach should end without damage. A hostile NPC must still be hit as before, and a walk that merely crosses safe ground must still end in an attack.

@@ -88,6 +88,31 @@
     const int gx = tx / CHUNK_SIZE - gm->meta.origin_cx, gy = ty / CHUNK_SIZE - gm->meta.origin_cy;
     if (gx < 0 || gy < 0 || gx >= gm->meta.chunk_grid_w || gy >= gm->meta.chunk_grid_h) return 0;
     return tile_is_safe(gm->chunks[gx + gy * gm->meta.chunk_grid_w], tx % CHUNK_SIZE, ty % CHUNK_SIZE);
+}
+
+/* Why se may not attack t (PVP_DENY_*), or PVP_DENY_NONE when it may: a
+ * friendly NPC is never attacked, and the PvP rule decides on a player by
+ * the attacker's level and the tiles both stand on now. The answer holds
+ * for the moment only: either of them may walk onto safe ground, or off
+ * it, before the next attack. */
+int protection_of(GameServer *s, Session *se, const Fighter &t) {
+    if (t.npc && t.npc->entity_type != 1) return PVP_DENY_TARGET_IMMUNE; /* force never lifts it */
+    if (!t.se) return PVP_DENY_NONE;
+    const Character *ch = character_of(s, se);
+    return pvp_decide(ch ? ch->level : 1, PVP_LEVEL_MIN_DEFAULT, tile_safe_at(s, se->map_id, se->st.wx, se->st.wy),
+                      tile_safe_at(s, se->map_id, t.x, t.y));
+}
+
+/* An attack of se fell due at eid, which is protected by now: all that
+ * still goes on against it (a swing waiting for the pace, the walk into
+ * reach, auto-attack) ends together, so the player is told (251) once and
+ * not again every tick. What goes on against another target stays. */
+void end_attacks_on(Session *se, int eid, int deny) {
+    n_log(LOG_NOTICE, "server: '%s': attacks on %d end: protected target", se->account.c_str(), eid);
+    if (se->swing_waiting_eid == eid) se->swing_waiting_eid = -1;
+    if (se->approach_eid == eid) se->approach_eid = -1;
+    if (se->target_eid == eid) se->auto_attack = false;
+    server_send_simple(se, {MSG_COMBAT_DENIED, eid, deny});
 }
 
 /* The target of an attack or spell by se, or an empty fighter (logged; a
@@ -107,13 +132,7 @@
         if ((!t || *t.map_id != se->map_id) && type != MSG_USE_SKILL) tell(se, "server.combat.no_target");
         return Fighter();
     }
-    int deny = PVP_DENY_NONE;
-    if (t.npc && t.npc->entity_type != 1) deny = PVP_DENY_TARGET_IMMUNE; /* force never lifts it */
-    if (t.se) {
-        const Character *ch = character_of(s, se);
-        deny = pvp_decide(ch ? ch->level : 1, PVP_LEVEL_MIN_DEFAULT, tile_safe_at(s, se->map_id, se->st.wx, se->st.wy),
-                          tile_safe_at(s, se->map_id, t.x, t.y));
-    }
+    const int deny = protection_of(s, se, t);
     if (deny != PVP_DENY_NONE) {
         refuse(se, type, "protected target");
         server_send_simple(se, {MSG_COMBAT_DENIED, eid, deny});
@@ -144,7 +163,9 @@
 /* One attack at t with the active weapon when t is in reach and the pace
  * allows it; true when it went. Otherwise *said is the refusal the player
  * is to hear (out of reach, no arrows), or NULL for an attack before the
- * weapon's pace. A player's request (`asked`) has its refusals logged, and
+ * weapon's pace and for one due at a target that is protected by now: that
+ * one is told here (251) and ends all that goes on against the target
+ * (end_attacks_on). A player's request (`asked`) has its refusals logged, and
  * one before the weapon's pace waits for it (step_attackers), in the place
  * of one waiting before: a held key's repeat runs a little ahead of the
  * server's clock (its own ticks, the link's jitter), and its swing must not
@@ -159,6 +180,14 @@
     }
     if (now < se->fight.next_swing - jitter(s)) {
         if (asked) se->swing_waiting_eid = t.eid;
+        return false;
+    }
+    /* a request was judged where both stood then: a walk into reach, a wait
+     * for the pace or auto-attack may have brought either onto safe ground
+     * since, and auto-attack takes its target as the client names it */
+    const int deny = protection_of(s, se, t);
+    if (deny != PVP_DENY_NONE) {
+        end_attacks_on(se, t.eid, deny);
         return false;
     }
     se->swing_waiting_eid = -1;
@@ -203,7 +232,9 @@
 }
 
 /* 115 ["auto_attack"] [target or -1, force]: swings at the last target at
- * the weapon's pace, on until toggled off, steered away or its target dies. */
+ * the weapon's pace, on until toggled off, steered away, its target dies or
+ * a swing falls due at a target that is protected (a friendly NPC, a player
+ * the PvP rule protects where the two stand then). */
 void toggle_auto_attack(Session *se, int target) {
     se->auto_attack = !se->auto_attack;
     if (se->auto_attack && target >= 0) se->target_eid = target;
@@ -471,7 +502,10 @@
     return key && std::strcmp(key, "server.combat.out_of_reach") != 0;
 }
 
-/* Walks into reach and auto-attack, one step each per tick. */
+/* Waiting swings, walks into reach and auto-attack, one step each per tick.
+ * A target that is protected when its attack falls due ends them inside
+ * attack_once, which tells the player too. Until then they go on: a walk
+ * may cross safe ground on its way to a fight outside it. */
 void step_attackers(GameServer *s, double now) {
     for (auto &kv : s->sessions) {
         Session *se = kv.second.get();
@@ -480,7 +514,8 @@
         if (se->swing_waiting_eid >= 0 && now >= se->fight.next_swing - jitter(s)) {
             const Fighter t = combat_fighter(s, se->swing_waiting_eid);
             se->swing_waiting_eid = -1;
-            /* what changed meanwhile ends it as it would have ended the request */
+            /* what changed meanwhile ends it as it would have ended the request:
+             * a death or another map here, protection inside attack_once */
             if (t && !t.cs->is_dead && *t.map_id == se->map_id && t.se != se && !attack_once(s, se, t, now, false, &said) &&
                 said)
                 tell(se, said);
